When some statements of a bulk write fail on the server, `InsertMany` and `BulkUpdate` return the counts and an error, but the error does not reliably say which statements failed. Callers cannot tell which documents to correct or send again. The error text should give the positions of the failed statements in the batch, stay short for large batches, and keep its present classification and details.

`RunBulk` runs an unordered bulk write, so the server tries the remaining statements after one has failed. It returns the three counts read from the reply together with `err`, exactly as the driver call produced it. The counts say how many documents were inserted, matched and modified, but nothing here adds which statements failed. The reply should already hold that information: next to `nInserted`, `nMatched` and `nModified`, the driver lists the failures in a `writeErrors` array, and each entry carries the `index` of its statement in the batch. At present that array is dropped with the reply.

Take five documents where the one at index 2 repeats a unique key. Today the result is 4 inserted and an error whose text is only the driver's message. With the new lines the count is still 4, and the text is the same message followed by ": failed statements: 2". If the documents at 1 and 4 fail, the count is 3 and the text ends in "failed statements: 1, 4". Positions count from 0, so they can be used directly as indexes into the span that the caller passed.

I add the positions with `berrors::Error::Wrap`, because wrapping keeps the original error in the chain. `berrors::Is` still finds what it found before, and the driver's domain and code remain reachable through the payload, so duplicate key checks should keep working. A new error built from a fresh text would lose both. A list of failed indexes in `BulkWriteResult` would be easier for a program to consume, but that type is public, and the immediate need is an error that a person can act on. Since `InsertMany` and `BulkUpdate` both go through `RunBulk`, doing this once at its return covers both.

Several cases need care. A batch can have thousands of failures, so the text names at most ten positions and then gives the number of the others: twelve failures list ten positions and end in " and 2 more". When the call fails without any write errors, for example because no server can be reached, the array is absent or empty and the error is returned unwrapped. An entry without an integer `index` is skipped, because a guessed position would mislead the caller. A success needs no check of its own, since wrapping success yields success.

Tests should pin down a batch with one duplicate in the middle, checking the count, that `IsDuplicateKey` still holds, and that the text names the right position. A second test should use more than ten duplicates to check the limit and the remaining number. A `BulkUpdate` in which one statement breaks a unique index would confirm that updates are covered too. The one visible change for callers is the longer text. Errors in this library are classified by identity and payload, never by text, so code that follows this rule is unaffected.

@@ -54,6 +54,35 @@
 
 using BulkPtr = std::unique_ptr<mongoc_bulk_operation_t, decltype(&mongoc_bulk_operation_destroy)>;
 
+// The error `err` of a bulk write, extended by the positions in the batch (from 0) of the
+// statements that `reply` lists as failed: "<err>: failed statements: 1, 4". It wraps `err`, so
+// the driver's details stay reachable. Without such a list `err` is returned as it is.
+berrors::Error NameFailedStatements(const berrors::Error& err, const bson_t* reply) {
+  // Keeps the text short when a large batch fails as a whole.
+  constexpr int kMaxNamed = 10;
+  bson_iter_t it;
+  bson_iter_t entry;
+  if (!bson_iter_init_find(&it, reply, "writeErrors") || !BSON_ITER_HOLDS_ARRAY(&it) ||
+      !bson_iter_recurse(&it, &entry)) {
+    return err;
+  }
+  std::string positions;
+  int failed = 0;
+  while (bson_iter_next(&entry)) {
+    bson_iter_t index;
+    if (!BSON_ITER_HOLDS_DOCUMENT(&entry) || !bson_iter_recurse(&entry, &index) ||
+        !bson_iter_find(&index, "index") || !BSON_ITER_HOLDS_INT(&index)) {
+      continue;
+    }
+    if (++failed > kMaxNamed) continue;  // only counted
+    if (failed > 1) positions += ", ";
+    positions += std::to_string(bson_iter_as_int64(&index));
+  }
+  if (failed == 0) return err;
+  if (failed > kMaxNamed) positions += " and " + std::to_string(failed - kMaxNamed) + " more";
+  return berrors::Error::Wrap(err, "failed statements: " + positions);
+}
+
 // An unordered bulk write on the leased collection, its statements added by `add(bulk, error)`
 // (false: a statement the driver refused, nothing sent), then executed. The driver may run one
 // bulk write again after a failed server selection, so RunCall's retries reuse it.
@@ -84,7 +113,7 @@
   return {BulkWriteResult{.inserted = ReplyInt(reply.get(), "nInserted"),
                           .matched = ReplyInt(reply.get(), "nMatched"),
                           .modified = ReplyInt(reply.get(), "nModified")},
-          err};
+          NameFailedStatements(err, reply.get())};
 }
 
 }  // namespace
